The Register::Field tests pin mask and bitfield arithmetic with hand-picked values only, so a mistake at a start and length nobody picked goes unnoticed. Setters are tried in one order only, length before start, which would hide a set_len that leaves the mask stale. Reading and writing a field that starts inside the word but runs past bit 31 is not tested.

Please check the mask for every start and length, through the constructor and the setters, and check reads and writes broadly around the end of the word. Keep the existing checks.

The tests around the mask and the value functions all have the same form: a start, a length, and a result that somebody worked out by hand. That form is good for documentation, because a reader can follow each number. It is weak as coverage, because start and length are both uint8_t and together give 65,536 pairs, of which a table can hold only a handful. Shift and mask code tends to fail at particular pairs, so the pairs nobody thought of are the ones that matter.

The setter check has a more specific hole. It creates a default field, calls set_len, then calls set_start, and compares the mask. If set_len stored the length without recomputing the mask, the set_start call after it would repair the damage and the test would still pass. The comment says the mask follows both setters, but the check really proves it only for set_start.

The value tests have a gap of their own. The field called top occupies exactly bit 31, and the loop after it uses starts of 32, 40, 64 and 200, which lie wholly outside the word. Between the two is the field that begins inside the word and ends beyond it. Its mask has to be clipped, and a write must drop the value bits that have no place in the word, while a read must return only the bits that exist.

For the broad coverage I need expected values that do not come from the code under test. Extending the table would mean more hand arithmetic and would still leave almost all pairs out. Repeating the usual formula, a shifted run of ones with special cases for 32, would be worse: the test would then share the same traps as the implementation, above all the shift by the full width of the word, which is undefined in C++. A mistake made the same way twice would agree with itself.

So I describe a field one bit at a time. Bit i of the field is bit start + i of the word, and it exists only while i is below len and start + i is below 32. From that single condition I build three small functions: model_mask, model_set and model_get. Each loops over the existing bits, so no shift count can reach 32, and there is no special case for an empty field, a full word or a start beyond the word. In those cases the loop simply runs zero times or stops at bit 31. It is slow compared with a mask, but it is easy to check by reading, which is what a reference needs.

A reference can also be wrong, so I want it tied to the numbers that already stand in the tests. The parameterized test compares model_mask with the mask of each MaskCase, next to the checks on Field itself. If the model and the table ever disagree, that test says so directly, and nobody has to guess from a sweep failure which side is mistaken.

In the same test I add the other setter order. The field resized starts as start 7, length 9, whose mask is 0xFF80, and then receives set_start followed by set_len. Take start 4 and length 3. Under the present order a set_len that forgot the mask still ends at 0x70, because set_start runs last. In the new order set_start gives 0x1FF0, and only a set_len that recomputes brings it to 0x70; a forgetful one stays at 0x1FF0 and fails. Beginning from a field that already has a mask also shows that old bits are really removed. The existing check on moved stays as it is.

The mask sweep then goes through every start and every length from 0 to 255. For each pair it builds a fresh field with the constructor and also drives one long-lived field, walked, through its setters. Within one start, only set_len is called between comparisons, so each new length has to produce its own mask. When the start moves on, the length drops from 255 back to 0, so the mask must become empty again. The loop counters are unsigned int and are cast to uint8_t at the calls, since a uint8_t counter could never exceed 255 and the loop would not end.

For reads and writes I first want a hand-computed example of the field that overhangs the word, because a named example explains the rule better than a loop. With start 30 and length 4 only bits 30 and 31 exist. Writing 0xE into 0 keeps the low two bits of the value, binary 10, and gives 0x80000000. Writing 0 into all ones gives 0x3FFFFFFF, and reading all ones gives 3. The header promises exactly this: the mask is cut to the 32-bit word, and bits beyond the field are dropped. I assert the first and last of these results on model_set and model_get as well, which anchors those two functions just as the table anchors model_mask.

The value sweep does not need all 65,536 pairs. Starts and lengths from 0 to 40 already include empty fields, fields inside the word, fields ending exactly at bit 31, fields running past it, the full word, and starts beyond it. Longer lengths matter for the mask, and the mask sweep covers those. That leaves 1,681 fields, each tried with four patterns as the word and the same four as the value.

The patterns are 0, all ones, 0xA5A5A5A5 and 0x12345678. The first two show whether bits outside the field survive a write and whether bits inside are really cleared. The other two are irregular, so a value placed one bit too high or too low shows up, which a run of identical bits could hide in the middle of a field. After each write the result is read back through the same field and compared with the model, so the two functions are also checked against each other.

Inside the sweeps I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. One broken shift could fail for thousands of pairs, and a report of that length helps nobody. Stopping at the first mismatch, with start and length in the message, gives the smallest failing start straight away. The hand-written examples keep EXPECT_EQ, since seeing all of their failures together is useful.

Everything here goes through the public functions that Register.h already declares, so nothing outside the tests has to move. The cost should be small: the larger loop builds 65,536 fields with a one-letter name and no aliases. The comment at the top of the tests should mention the model, so that a reader who meets a sweep failure knows where the expected value comes from.

@@ -2,7 +2,8 @@
  * Tests Register::Field bit arithmetic and Register's field lookup. A field derives a 32-bit mask
  * from its start bit and length, clipped to the word, and uses it to write a value into a register
  * word or read it back out. Aliases map names to values. Register keeps its fields by name, copies
- * them deeply and throws on unknown names.
+ * them deeply and throws on unknown names. Hand-computed cases are backed by sweeps that compare
+ * Field with a reference model working one bit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using Field = Register::Field;
+
+// Reference model of a field, one bit at a time: bit i of the field is bit start + i of the word,
+// and bits past bit 31 do not exist. No shift in the model reaches the width of the word.
+bool bit_exists(unsigned start, unsigned len, unsigned i) {
+    return i < len && start + i < 32u;
+}
+
+uint32_t model_mask(unsigned start, unsigned len) {
+    uint32_t mask = 0;
+    for (unsigned i = 0; bit_exists(start, len, i); ++i) {
+        mask |= uint32_t{1} << (start + i);
+    }
+    return mask;
+}
+
+uint32_t model_set(unsigned start, unsigned len, uint32_t fieldValue, uint32_t word) {
+    for (unsigned i = 0; bit_exists(start, len, i); ++i) {
+        const uint32_t bit = uint32_t{1} << (start + i);
+        word = ((fieldValue >> i) & 1u) != 0 ? (word | bit) : (word & ~bit);
+    }
+    return word;
+}
+
+uint32_t model_get(unsigned start, unsigned len, uint32_t word) {
+    uint32_t value = 0;
+    for (unsigned i = 0; bit_exists(start, len, i); ++i) {
+        value |= ((word >> (start + i)) & 1u) << i;
+    }
+    return value;
+}
+
+// Used both as register words and as field values in the sweeps.
+constexpr uint32_t kPatterns[] = {0x0, 0xFFFFFFFF, 0xA5A5A5A5, 0x12345678};
 
 struct MaskCase {
     uint8_t start;
@@ -32,6 +66,13 @@
     moved.set_len(c.len);
     moved.set_start(c.start);
     EXPECT_EQ(moved.get_mask(), c.mask);
+    // The other order, on a field that already has a mask: set_len has to renew it by itself.
+    Field resized("r", 7, 9, 0, {});
+    resized.set_start(c.start);
+    resized.set_len(c.len);
+    EXPECT_EQ(resized.get_mask(), c.mask);
+    // The model used by the sweeps agrees with the hand-computed masks.
+    EXPECT_EQ(model_mask(c.start, c.len), c.mask);
 }
 
 // Start 4, len 3 covers bits 4 to 6, 0b111 << 4 = 0x70; start 30, len 4 keeps only bits 30 and 31,
@@ -46,6 +87,21 @@
                                            // outside the word: empty
                                            MaskCase{32, 1, 0x0}, MaskCase{33, 8, 0x0}, MaskCase{255, 255, 0x0}));
 
+TEST(FieldSweep, MaskMatchesTheModelForEveryStartAndLength) {
+    // One field goes through all pairs by its setters, so each mask has to replace the last one.
+    Field walked;
+    for (unsigned start = 0; start <= 255; ++start) {
+        walked.set_start(static_cast<uint8_t>(start));
+        for (unsigned len = 0; len <= 255; ++len) {
+            walked.set_len(static_cast<uint8_t>(len));
+            const Field built("f", static_cast<uint8_t>(start), static_cast<uint8_t>(len), 0, {});
+            const uint32_t expected = model_mask(start, len);
+            ASSERT_EQ(built.get_mask(), expected) << "start " << start << ", len " << len;
+            ASSERT_EQ(walked.get_mask(), expected) << "start " << start << ", len " << len;
+        }
+    }
+}
+
 TEST(FieldValue, SetsAndGetsTheBitsOfTheField) {
     Field field("f", 4, 3, 0, {});
     EXPECT_EQ(field.set_bitfield_in_value(0xF, 0xFFFFFFFF), 0xFFFFFFFFu);
@@ -73,11 +129,40 @@
     EXPECT_EQ(top.set_bitfield_in_value(1, 0), 0x80000000u);
     EXPECT_EQ(top.get_bitfield_in_value(0x80000000), 1u);
 
+    // A 4-bit field at bit 30 has only bits 30 and 31: a write drops the upper two bits of the
+    // value and a read gives the lower two. The model has to give the same results.
+    Field over("v", 30, 4, 0, {});
+    EXPECT_EQ(over.set_bitfield_in_value(0xE, 0), 0x80000000u);
+    EXPECT_EQ(over.set_bitfield_in_value(0, 0xFFFFFFFF), 0x3FFFFFFFu);
+    EXPECT_EQ(over.get_bitfield_in_value(0xFFFFFFFF), 3u);
+    EXPECT_EQ(model_set(30, 4, 0xE, 0), 0x80000000u);
+    EXPECT_EQ(model_get(30, 4, 0xFFFFFFFF), 3u);
+
     // Starts at or beyond bit 32 leave the word unchanged on write and read back 0.
     for (uint8_t start : {uint8_t{32}, uint8_t{40}, uint8_t{64}, uint8_t{200}}) {
         Field outside("o", start, 4, 0, {});
         EXPECT_EQ(outside.set_bitfield_in_value(0xF, 0xA5A5A5A5), 0xA5A5A5A5u) << int(start);
         EXPECT_EQ(outside.get_bitfield_in_value(0xFFFFFFFF), 0u) << int(start);
+    }
+}
+
+TEST(FieldSweep, SetAndGetMatchTheModelAroundTheEndOfTheWord) {
+    // Up to 40, starts and lengths give fields inside the word, across its end and outside it.
+    for (unsigned start = 0; start <= 40; ++start) {
+        for (unsigned len = 0; len <= 40; ++len) {
+            const Field field("f", static_cast<uint8_t>(start), static_cast<uint8_t>(len), 0, {});
+            for (uint32_t word : kPatterns) {
+                ASSERT_EQ(field.get_bitfield_in_value(word), model_get(start, len, word))
+                    << "start " << start << ", len " << len << ", word " << word;
+                for (uint32_t value : kPatterns) {
+                    const uint32_t written = field.set_bitfield_in_value(value, word);
+                    ASSERT_EQ(written, model_set(start, len, value, word))
+                        << "start " << start << ", len " << len << ", word " << word << ", value " << value;
+                    ASSERT_EQ(field.get_bitfield_in_value(written), model_get(start, len, written))
+                        << "start " << start << ", len " << len << ", written " << written;
+                }
+            }
+        }
     }
 }
 
